The dogfight tests check an airplane's target only through the pilot object itself. A watcher of a fight, such as the demonstration's pair choice, asks the autopilot through `GetDogfightStatus` instead, and no test covers that answer. The report could name the wrong airplane or G limit, and the tests would still pass.

Please cover what a watcher is told: the chosen target, its replacement when the target dies or is removed, no target before an enemy is chosen, the escort's switch, two opponents reporting each other, and a ground attack pilot reporting no dogfight. Keep the existing checks.

These cases read the pilot's choice from the inside. After a decision they call `d->GetTarget(sim)` on the `AvDogfight` they made, or look at `d->mode`. That proves the decision is right, but it is not how the rest of the program learns about a fight. A watcher holds only an airplane and its `AvAutopilot`, and asks `GetDogfightStatus`, which answers 1 with the G limit and the target's search key, or 0 for a pilot that does not dogfight.

The base class supplies a default for that call, and this makes a mistake easy to miss. If the dogfight pilot's answer were broken, `GetTarget` would still return the right airplane and the present checks would all hold, while the watcher got a refusal or a wrong key. I therefore want the report checked beside the decisions it is meant to reflect.

The simplest alternative is to compare `d->keys.targetKey` directly. That only repeats the inside view and still skips the virtual call. I prefer a small fixture function, `WatchedStatus`, which takes the airplane, goes through `GetAutopilot()` to the base class, expects the answer 1 and returns the whole `AvDogfightStatus`. Each case then compares either the key or the G limit, and the call is written once, beside `Pilot` and `Decide`.

The starting value of the status needs some thought. If the key started as `AVEXISTENCE_NO_KEY`, a pilot that answered 1 without filling anything in would look exactly like a pilot without a target. I start it at 0, so that such a pilot fails the checks that expect no target. The function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. It also relies on the airplane already carrying an autopilot, which holds because each case installs one first.

The nearest-enemy case already has the events I need. With `first` and `second` both in the fight, the decision picks `first`, and when `first` is set to `AVSTATE_DEAD` the next decision picks `second`. Today only the two pointers are compared. With the new checks the report must give `first->GetSearchKey()` after the first decision and `second->GetSearchKey()` after the second, so a report that lagged behind the pilot would show up.

The case without an enemy covers the empty answer. After the circle has been flown and `minimumAltitude` is 3000, the report must give `AVEXISTENCE_NO_KEY`. Then an enemy appears at z = 9000, and the present code only expects the mode to leave `AVDOGFIGHT_NO_TARGET`. I keep the pointer that `AddFlying` returns, so the report can be compared with that enemy's key. The cast to `unsigned` on the constant keeps both sides of the comparison the same type.

The escort case involves two pilots. Before the attacker gets its own pilot, the escort must report `near`. Once the attacker's target is the charge, the attacker must report the charge, and after one more decision the escort must report the attacker. This matters to a watcher, because the escort has to be paired with the airplane it now fights and not with the nearer one it has left.

Two situations deserve cases of their own. In the first, two airplanes of different sides stand 6000 m apart with G limits of 6.0 and 8.0. Before any decision both must report no target, and the limits must come back as 6.0 and 8.0, each from its own pilot. After only the first airplane decides, it reports the other, while the other still reports `AVEXISTENCE_NO_KEY`. After the second decides, it reports the first. I check the limits before the decisions because the point there is the report, not what a decision might do with the limit.

In the second, a target is deleted from the simulation rather than shot down. Enemies stand at 3000 m and 6000 m to the side. The first decision must report the nearer one. After `DeleteAirplane` and another decision the report must name the farther one. I do not check the report between the deletion and the decision: the pilot holds its target by search key, so the old key probably stays there until the pilot decides again, and I see no reason to make that a promise. For the same reason I leave out the case where a removed target has no successor.

The ground attack installer finishes the picture. That case ends by checking the type `AVAUTOPILOT_GROUNDATTACK`, and I add that the same autopilot answers 0 to `GetDogfightStatus`, since a watcher uses that answer to pass over pilots that are not in a fight. It calls the function directly because `WatchedStatus` expects 1. No present check is dropped or loosened, and the opening comment gains the new subject so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The dogfight autopilot's decision on set-ups of airplanes placed by hand:
 // which airplane it fights, the holds, the pull-up from the ground and the
-// attack it keeps, the circle without an enemy, the escort.
+// attack it keeps, the circle without an enemy, the escort, and the status
+// it reports to a watcher.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         AvDogfight *d = new AvDogfight;
         a.SetAutopilot(d);
         return d;
+    }
+    // What a watcher is told, who knows only the airplane and the base class
+    // of its pilot. The key starts at 0, so that a pilot that answers without
+    // filling it in does not pass for one without a target.
+    AvDogfightStatus WatchedStatus(const AvAirplane &a)
+    {
+        AvDogfightStatus status = {0.0, 0};
+        const AvAutopilot *pilot = a.GetAutopilot();
+        EXPECT_EQ(1, pilot->GetDogfightStatus(status));
+        return status;
     }
     // Decisions of 0.025 s, the field elevation refreshed as the driver does.
     void Decide(AvDogfight &d, AvAirplane &a, int steps = 1)
@@ -50,9 +61,11 @@
     Decide(*d, *self);
     EXPECT_EQ(first, d->GetTarget(sim));
     EXPECT_NE(friendly, d->GetTarget(sim));
+    EXPECT_EQ(first->GetSearchKey(), WatchedStatus(*self).targetKey);
     first->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
     Decide(*d, *self);
     EXPECT_EQ(second, d->GetTarget(sim));  // a lost target gives way to the next nearest
+    EXPECT_EQ(second->GetSearchKey(), WatchedStatus(*self).targetKey);
 }
 
 // A target more than 20 km off is given up for one nearer; one that is
@@ -116,9 +129,11 @@
     EXPECT_EQ(AVDOGFIGHT_NO_TARGET, d->mode);
     d->ApplyControl(*self, sim, aerotest::kCombatFrame);
     EXPECT_EQ(3000.0, d->minimumAltitude);
-    AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 9000), KW_PI, 200.0);
+    EXPECT_EQ((unsigned)AVEXISTENCE_NO_KEY, WatchedStatus(*self).targetKey);
+    AvAirplane *enemy = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 9000), KW_PI, 200.0);
     Decide(*d, *self);
     EXPECT_NE(AVDOGFIGHT_NO_TARGET, d->mode);
+    EXPECT_EQ(enemy->GetSearchKey(), WatchedStatus(*self).targetKey);
 }
 
 struct GroundCase
@@ -178,9 +193,12 @@
     d->keys.protectedKey = charge->GetSearchKey();
     Decide(*d, *escort);
     EXPECT_EQ(near, d->GetTarget(sim));
+    EXPECT_EQ(near->GetSearchKey(), WatchedStatus(*escort).targetKey);
     Pilot(*attacker)->keys.targetKey = charge->GetSearchKey();
+    EXPECT_EQ(charge->GetSearchKey(), WatchedStatus(*attacker).targetKey);
     Decide(*d, *escort);
     EXPECT_EQ(attacker, d->GetTarget(sim));
+    EXPECT_EQ(attacker->GetSearchKey(), WatchedStatus(*escort).targetKey);
 }
 
 // The orders' installers: the dogfight at the G limit the airplane keeps,
@@ -201,6 +219,43 @@
     AvSetGroundAttackAutopilot(*self);
     ASSERT_NE(nullptr, self->GetAutopilot());
     EXPECT_EQ(AVAUTOPILOT_GROUNDATTACK, self->GetAutopilot()->GetType());
+    AvDogfightStatus status = {0.0, 0};
+    EXPECT_EQ(0, self->GetAutopilot()->GetDogfightStatus(status));  // no dogfight to watch
+}
+
+// Two opponents each report their own G limit, and the other as the target
+// once they have decided; before that, no target.
+TEST_F(DogfightDecision, OpponentsReportEachOtherToAWatcher)
+{
+    AvAirplane *one = AddFlying("SAMPLE_NAVYJET", 0, KwVec3(0, 3000, 0), 0.0, 200.0);
+    AvAirplane *other = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 6000), KW_PI, 200.0);
+    AvDogfight *d = Pilot(*one);
+    AvDogfight *e = Pilot(*other);
+    d->gLimit = 6.0;
+    e->gLimit = 8.0;
+    EXPECT_EQ(6.0, WatchedStatus(*one).gLimit);
+    EXPECT_EQ(8.0, WatchedStatus(*other).gLimit);
+    EXPECT_EQ((unsigned)AVEXISTENCE_NO_KEY, WatchedStatus(*one).targetKey);
+    Decide(*d, *one);
+    EXPECT_EQ(other->GetSearchKey(), WatchedStatus(*one).targetKey);
+    EXPECT_EQ((unsigned)AVEXISTENCE_NO_KEY, WatchedStatus(*other).targetKey);
+    Decide(*e, *other);
+    EXPECT_EQ(one->GetSearchKey(), WatchedStatus(*other).targetKey);
+}
+
+// A target deleted from the simulation gives way in the report to the
+// next nearest enemy at the next decision.
+TEST_F(DogfightDecision, ARemovedTargetLeavesTheReport)
+{
+    AvAirplane *self = AddFlying("SAMPLE_NAVYJET", 0, KwVec3(0, 3000, 0), 0.0, 200.0);
+    AvAirplane *removed = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(3000, 3000, 0), 0.0, 200.0);
+    AvAirplane *next = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(6000, 3000, 0), 0.0, 200.0);
+    AvDogfight *d = Pilot(*self);
+    Decide(*d, *self);
+    EXPECT_EQ(removed->GetSearchKey(), WatchedStatus(*self).targetKey);
+    sim->DeleteAirplane(removed);
+    Decide(*d, *self);
+    EXPECT_EQ(next->GetSearchKey(), WatchedStatus(*self).targetKey);
 }
 
 }  // namespace
